When one of the escape table tests or the long output test fails, the report is hard to use. The table tests trace the expected text, which the failed comparison prints anyway, and leave out the bytes that went in. For JSON, different invalid inputs can share the same replacement characters. The long output test prints two very long strings in full, so a lost or repeated piece has to be searched for by eye. Failures should show the input bytes of the table case, and for the long text where it first goes wrong. What is checked must stay the same.

Both table loops call SCOPED_TRACE(c.expected) and then compare the result of Written with c.expected through EXPECT_EQ. A failed EXPECT_EQ already prints both values, so the trace repeats one of them. What it does not print is c.text: the report shows that expression by name only. The reader therefore learns what came out and what should have come out, but has to go back to the table to find out what went in.

This matters most for the JSON cases. The input with the bytes F4 90 80 80 expects four times \uFFFD between quotation marks. Today the trace for that case is just this expected text, and another invalid input of four bytes could lead to the same one. With the input in the trace, the same case reads "input of 4 bytes: F4 90 80 80", which identifies it at once and shows which kind of malformed sequence is involved.

I want the trace in hexadecimal and not as the raw text. The inputs hold control characters and invalid UTF-8, and streaming them into a failure message would send exactly those bytes to the terminal or the log. Escaping them with the functions under test would be worse, because a broken WriteQuoted would then describe its own failure. A small local function that turns each byte into two digits depends on neither. It has to convert each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits. The byte count in front keeps the trace meaningful for an empty input, which becomes "input of 0 bytes:".

The comparison of the long output has the opposite problem, since it says too much. Its expected text contains text, two further pieces of 60000 bytes, the smallest long and a full stop. EXPECT_EQ prints both sides completely, so a failure produces well over 120,000 bytes for each side unless most of the output is lost. A reader can hardly find a missing piece in that.

I replace this with a helper that returns testing::AssertionResult and is used in EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives the offset of the first difference, the size of both texts, and up to 40 bytes of each, starting at most 20 bytes before the difference. Comparing only sizes or checksums would also keep the report short, but it would not say where the output goes wrong. The sizes are still worth printing, because they show whether something is missing or has been written twice.

As an example, suppose the second piece of 60000 bytes were lost. The first difference would then be at offset text.size() + 60006: the actual text has the minus sign of the number there, and the expected text has the first character of text. The report would show the end of the previous piece on both sides, followed by the number on one side and the start of the missing piece on the other. For a small pair such as "abcXdef" against "abcdef", the offset is 3 and both texts appear whole.

Two edge cases need care in the helper. When the difference lies within the first 20 bytes, the excerpt must start at 0 and the subtraction must not wrap around. When one text is a prefix of the other, the first difference is the end of the shorter one. I use the std::mismatch overload that takes both ends, so it does not read past the shorter text, and the start of the excerpt is then still a valid position in both. testing::PrintToString puts quotation marks around the excerpts and escapes unprintable characters.

Nothing outside the tests has to change, and no expected value does either. The helpers need algorithm and cstddef, and I include string_view directly because their signatures use it. I do not plan tests for the helpers themselves, since they only shape messages, apart from the plain equality that decides the result. To check the wording, it is enough to alter one expected text locally for a moment and read the report.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,37 @@
     write(*out, text);
     out->Flush();
     return stream.GetString().str();
+}
+
+// Describes an input by its bytes in hexadecimal, for traces: the raw text may hold control
+// characters, and the expected text does not always tell what went in.
+std::string BytesOf(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes = "input of " + std::to_string(text.size()) + " bytes:";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xF];
+    }
+    return bytes;
+}
+
+// Compares texts that are too long to be printed whole. A failure tells the sizes and the first
+// difference, with a few bytes from both sides of it.
+testing::AssertionResult IsSameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", texts shown from offset " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
         {"\x80\xC3(\xED\xA0\x80\xF5", R"("\x80\xC3(\xED\xA0\x80\xF5")"},  // no UTF-8
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(BytesOf(c.text));
         EXPECT_EQ(Written(Tool::WriteQuoted, c.text), c.expected);
     }
 }
@@ -74,7 +108,7 @@
         {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},            // above U+10FFFF
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(BytesOf(c.text));
         EXPECT_EQ(Written(Tool::WriteJsonString, c.text), c.expected);
     }
 }
@@ -94,7 +128,7 @@
         out.WriteNumber(std::numeric_limits<long>::min());
         out.Write('.');
     };
-    EXPECT_EQ(Written(writeTwice, text),
-              "start " + text + text.substr(0, 60000) + text.substr(0, 60000) +
-                  std::to_string(std::numeric_limits<long>::min()) + ".");
+    const std::string expected = "start " + text + text.substr(0, 60000) + text.substr(0, 60000) +
+                                 std::to_string(std::numeric_limits<long>::min()) + ".";
+    EXPECT_TRUE(IsSameLongText(Written(writeTwice, text), expected));
 }
